A key script can give a key only the left Ctrl, Alt and Shift modifiers, separately for each key, and it cannot report Caps, Num or Scroll Lock as active. Code that reacts to other modifiers or to a lock therefore cannot be driven from a script. Scripts should accept {hold NAME}, {release NAME}, {lock NAME} and {unlock NAME}, each affecting the keys that follow. The names rctrl, ralt, rshift, logo, rlogo, menu and sysreq should join ctrl, alt and shift, also as prefixes. ASCII letters should follow Ctrl, Shift and Caps Lock as on a keyboard. Scripts accepted today must keep their steps.

The modifier table has three entries, ctrl-, alt- and shift-, and they map to the left Control, left Alt and left Shift bits. ParseBraced strips these prefixes from a body and passes the collected bits to MakeKey. That is the only way a modifier bit gets into a step, so a script has no means of setting a right-hand modifier, a logo key, the menu key or SysReq. The UEFI header declares a bit for each of them.

The toggle state has the same gap. MakeKey promises a valid toggle state, but nothing in the script notation can set EFI_CAPS_LOCK_ACTIVE or the other two lock bits. An image that reads KeyToggleState therefore always learns that no lock is active, whatever the script says.

The third weakness is that a modifier belongs to one braced key. Typing a run of characters with Control held means wrapping each of them. A plain character cannot carry a modifier at all, because push stores the key exactly as it receives it. I want state that lasts across steps, in the way that pendingDelay already lasts until the next step takes it.

For the notation I first think of {ctrl-down} and {ctrl-up}, by analogy with {mouse-down} and {mouse-up}. That does not work: down and up are key names, and a modifier may precede a key name, so {ctrl-down} already means Ctrl with the Down arrow. A word followed by a space, as in {wait 100}, is free. So I use hold and release for modifiers, and lock and unlock for the three locks. No key name contains a space, and a single character after a modifier cannot be a longer phrase, so these bodies are refused today and no accepted script changes its meaning.

The modifier names should exist once, since they now serve both as prefixes and as arguments to hold. I therefore store them without the dash, and ParseBraced checks for the dash itself. The bound moves with it: the body must be longer than the name plus one, which is the same as being longer than the old prefix that included the dash. {ctrl-} still has nothing stripped and is still refused. I keep ctrl ahead of alt in the table, so the neighbouring comment about alt-ctrl-c needing two passes stays true.

The next question is where the character conversion belongs. At present ParseBraced turns c into 0x03 for Control and a into A for Shift, based only on the modifiers inside the braces. If a modifier can also be held from outside, the result depends on both sources together. Converting in ParseBraced and again for plain characters would put the rule in two places. Every key step goes through push, so I combine the state there and convert once, and ParseBraced just hands over the character as written.

A single conversion also settles the mixed cases. With Ctrl held, {shift-a} arrives at push as a with the Shift bit, gains the Control bit and becomes 0x01. Control wins over Shift, as it does today when both stand in the same braces. The order in which the modifiers were named or held makes no difference.

Caps Lock needs a rule for letters. On a keyboard it inverts Shift for them, so a small letter becomes a capital when exactly one of Shift and Caps Lock is active. When both are active, letters come out small, including one the script writes as a capital. When neither is active, the letter stays as written, so plain text is unaffected. With Shift alone, A stays A, which matches the present code. Only ASCII letters take part, as in the present conversion; digits, punctuation and accented letters keep their character and gain only the state bits.

Take {hold ctrl}ab{release ctrl}c as an example. Under the present lines the wait, pointer and key parsers all refuse the first body, so the whole script fails with "unknown key {hold ctrl} at offset 0" and an empty step list. Under the new lines it gives three steps. The first two carry the characters 0x01 and 0x02 with a shift state of 0x80000008, and the third is a plain c with 0x80000000.

Similarly, {rctrl-c} fails today as an unknown key, because no prefix matches and the remaining text is seven characters long. It will give 0x03 with shift state 0x80000004, while {ctrl-c} keeps 0x03 with 0x80000008. For {lock caps}aA{shift-a} the characters become A, A and a, each with toggle state 0x84, and the last one also has the left Shift bit.

A state change adds no step, just as a wait adds none at once. In {wait 100}{hold alt}x the 100 ms must therefore stay in pendingDelay and reach x, so the new branch leaves that variable alone. State still set at the end of the script has no key to act on and is dropped. Pointer steps do not pass through push, and PointerStep has no field for modifiers, so they stay as they are.

I keep the forms tolerant where the pointer events already are: releasing a modifier that is not held does nothing, and holding one twice is the same as holding it once. Left and right are separate bits, so {release ctrl} does not let go of rctrl. An unknown name such as {hold foo} leaves the state untouched and falls through to the existing unknown key error, as a malformed wait does. {x} also stays an error while a modifier is held, since its braces name no modifier of their own; the plain x does that job.

I leave MakeKey as it is. The terminal key decoder and several tests call it directly and expect exactly the bits they pass in, so script state must not leak into it. KeyStep needs no new field either, because EFI_KEY_DATA already has room for every bit involved. The notation summary in KeyScript.h does not mention the new forms, so I describe them in this file's opening comment, and the header's summary should follow separately.

Tests should pin the two examples above with their full shift and toggle states, and one body for each new name, both as a prefix and after hold. They should also cover a wait placed before a hold, release of one side while the other stays held, the four combinations of Shift and Caps Lock on a small letter, and {hold foo} as an error that leaves the list empty. The existing cases for {ctrl-c}, {shift-tab} and plain text then guard the promise that scripts accepted today give the same steps.

@@ -1,9 +1,15 @@
 /*
  * Turns a key script into a list of timed key and pointer steps in one left-to-right pass.
  * ParseKeyScript consumes literal characters itself and offers the inside of each {...} to the
- * wait, pointer and key parsers in that order, until one accepts it. A wait adds no step at once:
- * its time collects in pendingDelay and goes into the next key or pointer step. Malformed input
- * stops the pass, empties the list and reports a byte offset.
+ * wait, held-state, pointer and key parsers in that order, until one accepts it. A wait adds no
+ * step at once: its time collects in pendingDelay and goes into the next key or pointer step.
+ * Malformed input stops the pass, empties the list and reports a byte offset.
+ *
+ * Key state can outlast a single key:
+ *   {hold NAME} {release NAME}  a modifier: ctrl alt shift logo (the left keys), rctrl ralt rshift
+ *     rlogo (the right keys), menu or sysreq; the same names work as prefixes, as in {rctrl-c}
+ *   {lock NAME} {unlock NAME}   a lock: caps, num or scroll
+ * These add no step either; they change the key steps that follow them.
  */
 #include "emu/console/KeyScript.h"
 
@@ -31,12 +37,40 @@
     {"f10", SCAN_F10, 0},                       {"f11", SCAN_F11, 0},      {"f12", SCAN_F12, 0},
 };
 
-struct Modifier {
-  std::string_view prefix;
+struct StateName {
+  std::string_view name;
   UINT32 bit;
 };
-constexpr Modifier kModifiers[] = {
-    {"ctrl-", EFI_LEFT_CONTROL_PRESSED}, {"alt-", EFI_LEFT_ALT_PRESSED}, {"shift-", EFI_LEFT_SHIFT_PRESSED}};
+// Each name serves twice: followed by a dash in front of a key, as in {ctrl-c}, and on its own
+// after hold or release.
+constexpr StateName kModifiers[] = {
+    {"ctrl", EFI_LEFT_CONTROL_PRESSED},
+    {"rctrl", EFI_RIGHT_CONTROL_PRESSED},
+    {"alt", EFI_LEFT_ALT_PRESSED},
+    {"ralt", EFI_RIGHT_ALT_PRESSED},
+    {"shift", EFI_LEFT_SHIFT_PRESSED},
+    {"rshift", EFI_RIGHT_SHIFT_PRESSED},
+    {"logo", EFI_LEFT_LOGO_PRESSED},
+    {"rlogo", EFI_RIGHT_LOGO_PRESSED},
+    {"menu", EFI_MENU_KEY_PRESSED},
+    {"sysreq", EFI_SYS_REQ_PRESSED},
+};
+// These bits belong to the toggle state, not to the shift state.
+constexpr StateName kLocks[] = {
+    {"caps", EFI_CAPS_LOCK_ACTIVE},
+    {"num", EFI_NUM_LOCK_ACTIVE},
+    {"scroll", EFI_SCROLL_LOCK_ACTIVE},
+};
+
+// Either key of a pair has the same effect on the character.
+constexpr UINT32 kAnyControl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+constexpr UINT32 kAnyShift = EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED;
+
+// What the script has switched on for all keys from here on.
+struct HeldState {
+  UINT32 modifiers = 0;  // bits of kModifiers
+  UINT32 locks = 0;      // bits of kLocks
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -52,19 +86,46 @@
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-// The inside of one {...}: modifiers, then a key name or a single character.
+// The character a keyboard reports for c in the given state. Only ASCII letters change.
+CHAR16 CharInState(CHAR16 c, const EFI_KEY_STATE& state) {
+  bool lower = c >= u'a' && c <= u'z';
+  bool upper = c >= u'A' && c <= u'Z';
+  if (!lower && !upper) return c;
+  // Ctrl wins over Shift for letters: c is 0x63 and S is 0x53, and their low five bits give 0x03
+  // and 0x13. The modifier bits stay in the key state either way.
+  if (state.KeyShiftState & kAnyControl) return CHAR16(c & 0x1F);
+  bool shifted = (state.KeyShiftState & kAnyShift) != 0;
+  bool caps = (state.KeyToggleState & EFI_CAPS_LOCK_ACTIVE) != 0;
+  // Caps Lock inverts Shift: one of them alone gives a capital, both together a small letter.
+  // With neither the letter stays as the script has it.
+  if (lower && shifted != caps) return CHAR16(c - u'a' + u'A');
+  if (upper && shifted && caps) return CHAR16(c - u'A' + u'a');
+  return c;
+}
+
+// Adds the held modifiers and locks to a key that may have modifiers of its own. The character is
+// settled last, from both sources together.
+void ApplyHeld(const HeldState& held, EFI_KEY_DATA* key) {
+  key->KeyState.KeyShiftState |= held.modifiers;
+  key->KeyState.KeyToggleState = EFI_KEY_TOGGLE_STATE(key->KeyState.KeyToggleState | held.locks);
+  key->Key.UnicodeChar = CharInState(key->Key.UnicodeChar, key->KeyState);
+}
+
+// The inside of one {...}: modifiers, then a key name or a single character. The character is
+// handed over as written; ApplyHeld converts it.
 bool ParseBraced(std::string_view body, EFI_KEY_DATA* key) {
   UINT32 shift = 0;
   // Modifiers may come in any order, so passes over the table repeat until one strips nothing.
   // With alt-ctrl-c the first pass takes alt- and the second ctrl-, leaving c.
   for (bool more = true; more;) {
     more = false;
-    for (const Modifier& m : kModifiers) {
-      // The strict > keeps at least one character after the prefix: for {ctrl-} nothing is
-      // stripped, shift stays 0 and the body is refused below.
-      if (body.size() > m.prefix.size() && StartsWith(body, m.prefix)) {
+    for (const StateName& m : kModifiers) {
+      // The strict > keeps at least one character after the name and its dash: for {ctrl-} nothing
+      // is stripped, shift stays 0 and the body is refused below.
+      size_t dash = m.name.size();
+      if (body.size() > dash + 1 && StartsWith(body, m.name) && body[dash] == '-') {
         shift |= m.bit;
-        body.remove_prefix(m.prefix.size());
+        body.remove_prefix(dash + 1);
         more = true;
       }
     }
@@ -76,16 +137,10 @@
     }
   }
   std::u16string chars = FromUtf8(body);
-  // A single character counts only with a modifier, so {alt-x} is a key and {x} an error.
+  // A single character counts only with a modifier in the same braces, so {alt-x} is a key and {x}
+  // an error, even while a modifier is held.
   if (chars.size() != 1 || chars[0] == 0xFFFD || shift == 0) return false;
-  CHAR16 c = chars[0];
-  // Ctrl wins over Shift for letters: c is 0x63 and S is 0x53, and their low five bits give 0x03
-  // and 0x13. The modifier bits stay in the key state either way.
-  if ((shift & EFI_LEFT_CONTROL_PRESSED) && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-    c = CHAR16(c & 0x1F);
-  else if ((shift & EFI_LEFT_SHIFT_PRESSED) && c >= u'a' && c <= u'z')
-    c = CHAR16(c - u'a' + u'A');
-  *key = MakeKey(SCAN_NULL, c, shift);
+  *key = MakeKey(SCAN_NULL, chars[0], shift);
   return true;
 }
 
@@ -117,6 +172,34 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   *value = int32_t(v);
+  return true;
+}
+
+template <size_t N>
+bool FindBit(const StateName (&table)[N], std::string_view name, UINT32* bit) {
+  for (const StateName& s : table) {
+    if (SameName(name, s.name)) {
+      *bit = s.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// {hold NAME}, {release NAME}, {lock NAME} and {unlock NAME}. The forms {ctrl-down} and {ctrl-up}
+// are not available for this, as they mean Ctrl with an arrow key. Releasing what is not held is
+// harmless, and held changes only when the result is true.
+bool ParseHeld(std::string_view body, HeldState* held) {
+  size_t space = body.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view verb = body.substr(0, space);
+  std::string_view name = body.substr(space + 1);
+  UINT32 bit = 0;
+  if (SameName(verb, "hold") && FindBit(kModifiers, name, &bit)) held->modifiers |= bit;
+  else if (SameName(verb, "release") && FindBit(kModifiers, name, &bit)) held->modifiers &= ~bit;
+  else if (SameName(verb, "lock") && FindBit(kLocks, name, &bit)) held->locks |= bit;
+  else if (SameName(verb, "unlock") && FindBit(kLocks, name, &bit)) held->locks &= ~bit;
+  else return false;
   return true;
 }
 
@@ -154,13 +237,17 @@
 bool ParseKeyScript(std::string_view text, std::vector<KeyStep>* steps, std::string* error) {
   steps->clear();
   uint64_t pendingDelay = 0;
+  HeldState held;
   // Clearing the steps here keeps a half-parsed script from reaching the caller.
   auto fail = [&](size_t at, const char* what) {
     *error = std::string(what) + " at offset " + std::to_string(at);
     steps->clear();
     return false;
   };
-  auto push = [&](const EFI_KEY_DATA& key) {
+  // Every key step is made here, so the held state reaches plain characters, newlines and braced
+  // keys alike.
+  auto push = [&](EFI_KEY_DATA key) {
+    ApplyHeld(held, &key);
     steps->push_back(KeyStep{true, pendingDelay, key});
     pendingDelay = 0;
   };
@@ -186,6 +273,8 @@
       // as an unknown key.
       if (ParseWait(body, &ms)) {
         pendingDelay += ms;
+      } else if (ParseHeld(body, &held)) {
+        // No step of its own: a delay collected so far stays for the next key or pointer step.
       } else if (ParsePointer(body, &pointer)) {
         KeyStep step{false, pendingDelay, {}};
         step.isPointer = true;
@@ -222,7 +311,7 @@
     }
   }
   // No later step can carry this delay, so it becomes a pause of its own. A closing {wait 0}
-  // leaves no step.
+  // leaves no step, and neither do modifiers or locks that are still set.
   if (pendingDelay) steps->push_back(KeyStep{false, pendingDelay, {}});
   return true;
 }
